The tests for the transport play head use only tempos and time signatures that it accepts. The play head promises to ignore a tempo that is not finite or not positive, and a time signature outside its accepted range. No test would notice if that promise broke, and a bad value would then spoil every position derived from it.

Please cover the refused values: they should leave tempo, signature and position as they were, and cause no report in change-only mode. Please also cover the longest and shortest bars that the accepted range allows, and a very slow but valid tempo.

The gap is in the inputs. The table in BarStartFollowsTheTimeSignature uses numerators from 2 to 7 and denominators 2, 4 and 8, and the change-only steps set only 90 bpm and 3/4. These are all ordinary values that any implementation accepts. The contract of the class goes further: setTempo ignores values that are not finite or not positive, and setTimeSignature takes a numerator from 1 to 64 and a denominator that is a power of two from 1 to 64, ignoring anything else. Nothing here holds it to that.

This matters because both values feed a division. The number of samples per quarter note is the sample rate times 60 divided by the tempo, so a tempo of 0 makes it infinite and a NaN makes it NaN. The bar length is the numerator times 4 divided by the denominator, so a denominator of 0 has no meaningful bar at all. One bad value that slips through would therefore damage later positions, far from the call that caused it.

I could add the refused values to the existing table, but each Case sets its signature and then expects that same signature back. A refused value needs the opposite: a known good state first, then the bad call, then the good state again. A flag for this would make the table harder to read, so I prefer two separate tests, one for the tempo and one for the signature. The table only gains cases that really are accepted.

For the tempo I start from 90 bpm and not from the default of 120 bpm. If a setter reacted to bad input by falling back to its default, a test that stays at 120 bpm would pass by accident. At 48000 Hz and 90 bpm a quarter note is 32000 samples, which keeps the arithmetic whole. The play head plays one quarter note before the bad call, so the test also shows that the position already reached is not disturbed.

The refused tempos are 0.0, -0.0, -90.0, both infinities and a quiet NaN. NaN deserves its place because a check written as bpm <= 0 is false for it and would let it through. Positive infinity passes a plain test for a positive number, so it needs the finiteness check as well. Each value gets a fresh play head, so one failure cannot affect the next value, and the value is streamed into the message wherever a check fails.

Worked through for 0.0, the play head stands at 1.0 quarter note after 32000 samples at 90 bpm. The call with 0.0 must leave getTempo at 90 and getSamplesPerQuarterNote at 32000. A second block of 32000 samples then takes the position to 2.0 and the sample count to 64000, with the transport still playing. At present no test makes that call, so a setter that stored the 0.0 would pass unnoticed.

The lower limit also needs a check from the accepted side. If only refused values were covered, a setter that turned away everything below some musical minimum would look correct. I therefore set 0.5 bpm on a play head at 48000 Hz, where a quarter note lasts 5760000 samples, and advance by 1440000 samples. The position must be 0.25. The documented rule names only finite and positive, so 0.5 has to be taken.

For the signatures I start from 3/4 at position 7.0, which lies in bar 2, starting at 6.0. The bad values are 0/4, -3/4 and 65/4 for the numerator, and 5/0, 5/-4, 5/3, 5/12 and 5/128 for the denominator. The values 0, 65 and 128 are the nearest ones outside their limits that matter, while 3 and 12 lie inside the range but are no powers of two. If 5/3 were accepted, the bar would last about 6.67 quarter notes and position 7.0 would fall in bar 1, so the bar checks would catch it even if the reported signature looked right.

The accepted range has two extremes that belong in the table. A 64/1 bar lasts 256 quarter notes, so position 300.0 lies in bar 1, which starts at 256.0. A 1/64 bar lasts 0.0625 quarter notes, so position 0.2 lies in bar 3, which starts at 0.1875. Both bar starts are exact in binary, so the existing EXPECT_DOUBLE_EQ suits them. Together they stop a range check from being too strict at either end of the numerator or the denominator.

Change-only mode needs its own coverage, because a refused value could leave the state alone and still mark a report as due. A plug-in would then be told of a change that did not happen. The step table already has the right form: make a change, compare whether a position is given, then advance by 64 samples. I add a tempo of zero after the repeated 90 bpm and a signature of 4/5 after the change to 3/4, both expecting no report. They do not upset the later steps, since the relocation that follows sets the position to 2.0 anyway.

At the end of that test the relocation to 1.0 gives a position to inspect, and the present check of 32000 samples already depends on 90 bpm. I also read the reported tempo and signature there, expecting 90 bpm and 3/4. The fields that change-only mode fills include both, so this check shows that the refused values are not merely unannounced but also absent from the next report.

What I have not checked is the body of the setters. They probably return early on a bad value, before touching either the state or the pending report, and these tests rely only on the documented behaviour. The infinities and the NaN come from std::numeric_limits, which calls for the limits header. The comment at the top of the file describes what is checked, so it should mention the refused values too. No existing expectation has to change.

@@ -4,11 +4,14 @@
  * worked out by hand. Positions are in quarter notes and block lengths in samples, so the tempo
  * and sample rate link the two. In the default mode a position can be read at any time. In the
  * change-only mode a read gives a value only when something other than steady playing has
- * happened, so the order of reads and advances is part of the test.
+ * happened, so the order of reads and advances is part of the test. A tempo or time signature
+ * outside the accepted range must be ignored: it changes no state and, in the change-only mode,
+ * causes no report.
  */
 #include <gtest/gtest.h>
 #include "host/TransportPlayHead.h"
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -66,6 +69,41 @@
     EXPECT_FALSE (info.getIsPlaying());
 }
 
+TEST (HostTransport, IgnoresTemposThatAreNotFiniteOrNotPositive)
+{
+    using Limits = std::numeric_limits<double>;
+
+    for (const auto bad : { 0.0, -0.0, -90.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+    {
+        // 90 bpm is not the default, so falling back to the default would show as well.
+        TransportPlayHead playHead (48000.0);
+        playHead.setTempo (90.0);   // 32000 samples per quarter note
+        playHead.setPlaying (true);
+        playHead.advance (32000);
+
+        playHead.setTempo (bad);
+        EXPECT_DOUBLE_EQ (playHead.getTempo(), 90.0) << bad;
+        EXPECT_DOUBLE_EQ (playHead.getSamplesPerQuarterNote(), 32000.0) << bad;
+        EXPECT_DOUBLE_EQ (playHead.getPpqPosition(), 1.0) << bad;
+
+        // Playing goes on at the old rate.
+        playHead.advance (32000);
+        const auto info = positionOf (playHead);
+        EXPECT_DOUBLE_EQ (*info.getBpm(), 90.0) << bad;
+        EXPECT_DOUBLE_EQ (*info.getPpqPosition(), 2.0) << bad;
+        EXPECT_EQ (*info.getTimeInSamples(), 64000) << bad;
+        EXPECT_TRUE (info.getIsPlaying()) << bad;
+    }
+
+    // The limit is zero and not some musical minimum: at 0.5 bpm a quarter note is 5760000 samples.
+    TransportPlayHead slow (48000.0);
+    slow.setTempo (0.5);
+    slow.setPlaying (true);
+    slow.advance (1440000);
+    EXPECT_DOUBLE_EQ (slow.getTempo(), 0.5);
+    EXPECT_DOUBLE_EQ (slow.getPpqPosition(), 0.25);
+}
+
 TEST (HostTransport, BarStartFollowsTheTimeSignature)
 {
     struct Case { int num, den; double ppq, barStart; juce::int64 bar; };
@@ -75,7 +113,9 @@
     // starting at -4, where cutting off the fraction would give bar 0.
     for (const auto& c : { Case { 4, 4, 3.99, 0.0, 0 }, Case { 4, 4, 4.0, 4.0, 1 }, Case { 3, 4, 3.5, 3.0, 1 },
                            Case { 6, 8, 6.2, 6.0, 2 },  Case { 7, 8, 7.1, 7.0, 2 },  Case { 5, 4, 14.9, 10.0, 2 },
-                           Case { 2, 2, 4.5, 4.0, 1 },  Case { 4, 4, -1.0, -4.0, -1 } })
+                           Case { 2, 2, 4.5, 4.0, 1 },  Case { 4, 4, -1.0, -4.0, -1 },
+                           // The longest and the shortest bar of the accepted range.
+                           Case { 64, 1, 300.0, 256.0, 1 }, Case { 1, 64, 0.2, 0.1875, 3 } })
     {
         TransportPlayHead playHead;
         playHead.setTimeSignature (c.num, c.den);
@@ -88,6 +128,28 @@
     }
 }
 
+TEST (HostTransport, IgnoresTimeSignaturesOutsideTheAcceptedRange)
+{
+    struct Signature { int num, den; };
+
+    // First numerators outside 1..64, then denominators outside 1..64 or not a power of two.
+    for (const auto& bad : { Signature { 0, 4 },  Signature { -3, 4 }, Signature { 65, 4 }, Signature { 5, 0 },
+                             Signature { 5, -4 }, Signature { 5, 3 },  Signature { 5, 12 }, Signature { 5, 128 } })
+    {
+        TransportPlayHead playHead;
+        playHead.setTimeSignature (3, 4);
+        playHead.setPositionPpq (7.0);
+
+        playHead.setTimeSignature (bad.num, bad.den);
+        const auto info = positionOf (playHead);
+        EXPECT_EQ (info.getTimeSignature()->numerator, 3) << bad.num << "/" << bad.den;
+        EXPECT_EQ (info.getTimeSignature()->denominator, 4) << bad.num << "/" << bad.den;
+        EXPECT_DOUBLE_EQ (playHead.getBarLengthPpq(), 3.0) << bad.num << "/" << bad.den;
+        EXPECT_DOUBLE_EQ (*info.getPpqPositionOfLastBarStart(), 6.0) << bad.num << "/" << bad.den;
+        EXPECT_EQ (*info.getBarCount(), 2) << bad.num << "/" << bad.den;
+    }
+}
+
 TEST (HostTransport, LoopWrapsBackToTheLoopStart)
 {
     TransportPlayHead playHead (48000.0);
@@ -197,7 +259,9 @@
     const std::vector<Step> steps {
         { "tempo change",        [&] { playHead.setTempo (90.0); },         true },
         { "same tempo",          [&] { playHead.setTempo (90.0); },         false },
+        { "tempo of zero",       [&] { playHead.setTempo (0.0); },          false },
         { "time signature",      [&] { playHead.setTimeSignature (3, 4); }, true },
+        { "signature of 4/5",    [&] { playHead.setTimeSignature (4, 5); }, false },
         { "relocation",          [&] { playHead.setPositionPpq (2.0); },    true },
         { "stop",                [&] { playHead.setPlaying (false); },      true },
         { "stop again",          [&] { playHead.setPlaying (false); },      false },
@@ -223,4 +287,8 @@
     info = positionOf (playHead);
     EXPECT_FALSE (info.getPpqPosition().hasValue());
     EXPECT_EQ (*info.getTimeInSamples(), 32000);   // 90 bpm: 32000 samples per quarter note
-}
+    // The ignored values in the steps do not turn up in a later report either.
+    EXPECT_DOUBLE_EQ (*info.getBpm(), 90.0);
+    EXPECT_EQ (info.getTimeSignature()->numerator, 3);
+    EXPECT_EQ (info.getTimeSignature()->denominator, 4);
+}
